The desk tests that use the loopback node can pass although the program sends more than it should. In commandsReachTheNode the node's buffer is emptied before each comparison, so a line sent twice, or one kept from before the connection, may be thrown away unseen. In beaconTxTellsItsResult the check is satisfied as soon as the beacon text is there, whatever follows it. Both tests should fail on surplus bytes, including those that arrive shortly after the last expected one. The refusal without a connection should be checked for the WWV query as well as the DX list query.

The commands test promises in its own comment that "a missing or extra byte fails", and I don't think the sent helper keeps that promise. It clears node.received, then spins until the buffer equals one line. A missing byte does fail, because equality never comes. An extra byte fails only if it lands in the buffer between the clear and the moment of equality. Anything that arrived before the clear is gone, and anything that arrives after equality is seen only if a later check happens to meet it.

The order of the calls makes this worse. Each command is triggered first and sent is called afterwards, so the clear runs after the trigger. LoopbackNode appends to received from its readyRead handler, which needs the event loop. For the two queries no event loop probably turns between the trigger and the clear, but the announcement and the spot go through modal dialogs, which run a loop of their own. Whatever the previous command sent in excess is read during that loop and then wiped.

Take a program that sends SH/WWV twice, the second copy in a later block. At present the WWV check succeeds on the first copy. The second is read while the announcement dialog is up, the clear empties the buffer, and "Announce QRV on 6m\n" then matches on its own, so the test passes. With the accumulated comparison the expected bytes at that point are the three lines together, 32 of them, while the node holds 39. The size condition is met, the contents differ, and the announcement check fails.

The same clear can hide a second kind of fault. Before the connection exists the test triggers a query and sees the "Cluster Not Connected" box, but it never establishes that the query was dropped rather than kept for later. If the program did send it once the socket was up, that line could already sit in the buffer when the first sent call wipes it. An expected transcript that starts empty and is never reset covers this without a special check, since the kept line would stand ahead of, or next to, the first expected one.

While I am at that spot, I want the refusal to cover both queries. Only askDxList is tried today, although askWwv is the same kind of command and the commandNotifier port exists for just this message. A short loop triggers each of them, expects exactly one box with the known text and closes it before the next round. I leave the announcement and the spot out of the loop: whether their dialogs open before the refusal still has to be checked, and a modal dialog that nobody answers would hang the test.

The beacon test never clears the buffer, so there the weakness lies only in stopping at equality. Its comment says that the LF of the file's line is gone, yet an LF arriving in a later block than the CR would go unnoticed. The same holds for a beacon kept from the press made while the cluster was not connected: if that copy is read first, the buffer equals "QRV on 50.313 MHz\r", 18 bytes, and the spin ends happily before the second copy makes it 36. Looking again after a pause exposes both.

Simply moving the clear in front of each trigger would be the smallest change, but it would still discard what came in earlier, only at a different moment. Waiting a fixed time after every command would catch late bytes, at the price of a pause per command. Accumulating is better, because TCP keeps the order: a surplus line of one command must precede the next command's line, so the next check meets it without any extra waiting. Only the last command of a sequence needs a pause, as nothing follows it.

For the wait itself I choose "at least as many bytes as expected" and compare the contents afterwards. Spinning on equality over a growing transcript would also be correct, but a wrong buffer would then fail only once spinUntil gives up. With the size condition a surplus shows as soon as enough bytes are in. A partial line keeps the wait going, since the buffer is still shorter than the transcript, and a line that never comes ends it as before.

Both tests need the same two operations, so they become small static functions ahead of the test class: receivedExactly for the wait and the comparison, and receivedAfterPause for the buffer after 100 ms, the pause the refused-spot check already uses. The second returns the bytes rather than a bool, so that QCOMPARE can still print the actual and expected contents. The sent lambda keeps its name and signature and only takes on the accumulation, which leaves the calls that use it untouched.

The refused spot needs some care. Its check currently clears the buffer and expects it to be empty 100 ms after the dialog closes. Without the clear, the equivalent expectation is that the buffer still equals the transcript. I also compare once before the refused dialog opens, after a pause, because a late surplus from the accepted spot would otherwise surface in the final check and be blamed on the refusal. Thus each of the two comparisons points at one cause.

The stricter checks rely on the node receiving nothing but the commands. The beacon test already compares the whole buffer from the start of the connection, which suggests that connecting by itself sends nothing under these settings. The session also ticks by itself every 3 seconds, and its keep-alive and beacon tasks run on those ticks, but the fake clock stands still while the commands are checked, so a task that waits for its due time has probably no reason to send. I do not extend the transcript past the disconnect, where the clock moves again and other traffic might be legitimate.

What these tests should pin down afterwards is plain: the node holds the accepted commands' lines, once each and in order, and nothing more after a refused spot; the beacon arrives once, ending in a lone CR; and neither query made without a connection turns up later. No expectation becomes weaker, since every line that had to arrive still has to, and the empty-buffer check turns into an equally exact comparison.

@@ -28,6 +28,23 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Waits until the node holds at least as many bytes as expected, counted from its start, and tells
+// whether they are exactly the expected ones. Surplus bytes end the wait too, so they fail at once
+// rather than when the wait gives up.
+static bool receivedExactly(const LoopbackNode &node, const QByteArray &expected)
+{
+    return spinUntil([&] { return node.received.size() >= expected.size(); }) &&
+           node.received == expected;
+}
+
+// What the node holds after a pause that gives a stray byte time to arrive. Needed after the last
+// expected text only: TCP keeps the order, so an earlier surplus shows at the next check.
+static QByteArray receivedAfterPause(const LoopbackNode &node)
+{
+    QTest::qWait(100);
+    return node.received;
+}
 
 // Each slot builds its own Desk over a settings path in a fresh QTemporaryDir, so no slot sees
 // settings written by another. Every slot except the first ends with desk.shutDown() once the desk
@@ -165,12 +182,16 @@
         settle(desk);
         const Desk::Actions &actions = desk.actions();
 
-        // Before any connection exists, the action shows a single box instead of sending anything.
-        actions.askDxList->trigger();
-        const QList<QMessageBox *> boxes = desk.findChildren<QMessageBox *>();
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes.first()->text(), QStringLiteral("Cluster Not Connected"));
-        closeMessageBoxes(desk);
+        // Before any connection exists, each query shows a single box instead of sending anything.
+        // A query kept for later would reach the node once it is connected, and fail the
+        // comparison with the transcript below.
+        for (QAction *query : {actions.askDxList, actions.askWwv}) {
+            query->trigger();
+            const QList<QMessageBox *> boxes = desk.findChildren<QMessageBox *>();
+            QCOMPARE(boxes.size(), 1);
+            QCOMPARE(boxes.first()->text(), QStringLiteral("Cluster Not Connected"));
+            closeMessageBoxes(desk);
+        }
 
         ConnectionController &controller = desk.session().controller();
         // The fake clock jumps ahead, then gains 3 seconds per tick until the controller reports a
@@ -183,11 +204,13 @@
         }));
         // peer() is set only once the node has accepted the socket. Sending starts after that.
         QVERIFY(spinUntil([&] { return node.peer(); }));
-        // Each check clears the node's buffer, then waits until it equals the whole line, so a
-        // missing or extra byte fails.
+        // Everything the node must have received so far. Each command adds its line and the whole
+        // buffer is compared, which is never cleared: a line sent twice, or one kept from before
+        // the connection, stays in it and fails a check.
+        QByteArray transcript;
         const auto sent = [&](const QByteArray &line) {
-            node.received.clear();
-            return spinUntil([&] { return node.received == line; });
+            transcript += line;
+            return receivedExactly(node, transcript);
         };
         actions.askDxList->trigger();
         QVERIFY(sent("SH/DX\n"));
@@ -218,8 +241,11 @@
              {":>SH/DX", ":>SH/WWV", ":>Announce QRV on 6m", ":>DX 50313.0 XX1XX FT8"})
             QVERIFY2(pane.toPlainText().contains(QString::fromLatin1(line)), line);
 
-        // A spot without frequency is refused on the dialog: nothing reaches the node.
-        node.received.clear();
+        // No further line follows the accepted spot, so a surplus of it is looked for here, before
+        // it could be blamed on the refused one.
+        QCOMPARE(receivedAfterPause(node), transcript);
+
+        // A spot without frequency is refused on the dialog: nothing more reaches the node.
         // The inner handler catches the refusal box, which appears while the spot dialog is still
         // open. After accept(), the dialog must stay visible.
         QString refusal;
@@ -235,10 +261,8 @@
         actions.sendDxSpot->trigger();
         QCOMPARE(refusal, QStringLiteral("Frequency is empty.\nEnter the frequency in kHz, for "
                                          "example 14025.0."));
-        // A short wait gives any stray line time to arrive before the buffer is checked to be
-        // empty.
-        QTest::qWait(100);
-        QCOMPARE(node.received, QByteArray());
+        // The node must still hold the lines of the accepted commands and nothing else.
+        QCOMPARE(receivedAfterPause(node), transcript);
 
         // Disconnect Cluster Now takes the connection down at the next tick; Connect Cluster Now
         // brings the next attempt near.
@@ -327,7 +351,11 @@
         desk.actions().beaconTx->trigger();
         QCOMPARE(told(), QStringLiteral("*** Beacon sent from %1").arg(file));
         // The node receives the text followed by a lone CR, with the LF of the file's line gone.
-        QVERIFY(spinUntil([&] { return node.received == "QRV on 50.313 MHz\r"; }));
+        // The second look, after a pause, finds an LF that trails behind the CR, or another copy
+        // of the beacon kept from the press made without a connection.
+        const QByteArray text("QRV on 50.313 MHz\r");
+        QVERIFY(receivedExactly(node, text));
+        QCOMPARE(receivedAfterPause(node), text);
         desk.shutDown();
     }
 };
